The tests for lists of a field's values walk the items but do not ask for an item's number by its text, read a stored definition back, or check how the "Other..." item is marked. The fixture can only save well-formed definitions that take their values from a field, so damaged definitions and custom values are out of its reach. Please cover these: searches under either ordering and in another file, collecting values, walking backwards with a second field, definitions that read back or are refused, and the special items. All existing checks must stay.

The fixture's Store does two jobs in one body. It builds the 40 bytes of a definition, and it wraps those bytes with a LIST part and saves the result as a named object. The caller supplies only field ids and a source key, so a test cannot touch the bytes between the two jobs. Everything saved through Store therefore has kValuesFromField set, is exactly 40 bytes long and has an empty LIST part.

That shape limits what the tests can say. The opening comment names index order, the second field, the fallback and the placeholders, and says nothing of searching a list or of reading a definition back. I know from the value list interface that FindValueListEntry, CollectValueListItems, ReadValueListDefinition and ValueListIdUsesField exist for these purposes. A mistake in any of them would probably show up as a wrong selection in a pop-up or as a misread list, so they deserve checks beside the walks.

I split Store along its natural seam. Definition returns the stored bytes, StoreDefinition saves whatever bytes it is given, and Store becomes the composition of the two with the same parameters and defaults. Existing calls such as Store(kName, c.second) still compile and save the same bytes. A test that needs an odd definition takes the result of Definition, changes it and hands it to StoreDefinition.

The alternative is to add parameters to Store for a wrong size, a wrong key length or custom text. Store already has three parameters, two of them defaulted, and each damaged form would need another one that most calls ignore. Another choice is to let each test build its own vector, as the source-file test already does with a hand-filled definition(40). Repeating that would spread the offsets over the tests, so I replace that copy with Definition(kName, 0, reference) as well.

A concrete value shows what the split offers. Definition(kName, kCode) gives 0 and 3 in its first two bytes, the key 2, 1, 1 from kValuesFieldAt, the key 2, 1, 2 from kSecondFieldAt and a zero length at kSourceFileAt. Under the present Store those bytes exist only inside the function, and the caller gets back just the object's name. Under the new helpers the test holds the bytes, so it can compare them with what ReadValueListDefinition returns or set one of them to 255.

The read-back check has to respect byte order. The stored flags word is big-endian, while the definition in memory keeps it in the machine's order. I therefore read the flags through ValueListFlags first, then call SwapShortInPlace on the word and compare all 40 bytes with the stored ones. I run this with and without a second field, so the expected flags are 3 in one case and 1 in the other.

For refused definitions I use an empty id key, an unknown id key, sizes one below and one above 40, and an excessive length byte at each of the three key offsets. I choose 255 for that length because it exceeds any room inside a 40-byte record, so the check does not depend on the exact limit of each part. The destination starts filled with 0xA5 and must still hold that afterwards, because the interface promises to leave it untouched. OpenValueList must then answer kValueListMissing and give no reader.

Searching is the part where the ordering field matters most. The number that FindValueListEntry gives counts entries of the index that orders the list, not items whose value matches the text. With kCode as an indexed second field, searching for "a" must give 1 and "c" must give 3, while "Pear" gives 0 although it is one of the values. With kNote, which has no index, the name field orders the list, so "x" gives 3 and "red" gives 0.

The present row for kCode states only the displays, the values and the ordering flag. It would still pass if a search used the values field's index by mistake. The new row carries the searches as a further member, so the same three cases state their numbers next to the order that explains them. For kPicture I also search for "a", which must give 0, because an entry that merely begins with that letter is not a match.

A search also has a side effect worth pinning down, since it leaves the reader before its first item. In the plain name list I reset the reader, step to the second item, search, and then walk forward. The walk must give "Apple", "Pear", "x" and "Other..." whether or not the text was found. Both "Apple" and "apple" must give 1, because the two spellings share one index entry, and "Other..." must give 0, because it follows the values without being an index entry.

In the loop over second fields I rely on the same promise and collect the values right after the searches without a reset. CollectValueListItems must then return exactly c.values. After that I seek to the end and walk backwards, and I expect c.displays reversed. This covers the second field's order in both directions, with the extra items turned off as Open already does there.

The special item needs its own test, because Walk passes null for both flags and for the sort key. From the start, a step of 3 lands on "x" with both flags cleared, and one more step gives "Other..." with isOther set, isEdit clear and the sort key FF FE. The next step must fail. I initialise the flags to 9, so a zero afterwards shows that the call really wrote it. From the end, a step of -2 must pass "Other..." and land on "x".

I add one custom list as the counterpart. It keeps the field key in its definition but clears the flags, so only the flag can decide where the values come from. A search there gives 0 even for "Pear", which is its first line, and stepping back from the end gives "Edit..." and then "Other...". I do not assert its whole walk, since how the last line is ended is a matter for custom lists, not for this fixture.

The search in another file is small but useful. Its reader must find "Elsewhere" as number 1 and must give 0 for "Pear", which the list's own file holds in a field with the same id. A search that used the wrong document's index would fail there. The checks on OpenValueListSource keep their order and expectations; they only receive a complete definition instead of one with nothing but a source key, which probably makes no difference to a call that resolves the source.

@@ -1,6 +1,7 @@
 // Value lists of a field's values: items in index order, the second field
-// beside them, the fallback when it has no index, and the placeholders of
-// lists that cannot be opened.
+// beside them, the fallback when it has no index, the search for an item's
+// number, definitions read back or refused, and the placeholders of lists
+// that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,11 @@
 using namespace recordsettest;
 using Items = std::vector<std::string>;
 
-// Builds value lists over a small set of records and walks them through a reader. Store saves a
-// list definition as a named object, Open gets a reader on it, and Walk steps until the reader has
-// no more items. The records are chosen so that index order, record order and letter case all give
+// Builds value lists over a small set of records, walks them through a reader and searches them.
+// Definition gives the stored bytes of a list definition, StoreDefinition saves such bytes as a
+// named object, and Store does both. Open gets a reader on the list, Walk steps until the reader
+// has no more items, and Find gives the number of the item with a text. The records are chosen so
+// that index order, record order and letter case all give
 // different results. The last tests cover lists whose source is another file, a missing file or a
 // field without an index.
 constexpr uint8_t kName = 1, kCode = 2, kNote = 3, kPicture = 4;
@@ -44,9 +47,10 @@
         AddRecord(d_, 3, {{kName, "apple"}, {kCode, "a"}, {kNote, "pale"}});
     }
 
-    // A value list of the field's values, the second field beside them
-    // when one is given.
-    Key Store(uint8_t values, uint8_t second = 0, const Key& source = {0}) {
+    // The definition, as a file stores it, of a list of the field's values,
+    // the second field beside them when one is given.
+    static std::vector<uint8_t> Definition(uint8_t values, uint8_t second = 0,
+                                           const Key& source = {0}) {
         // A zeroed 40-byte definition with the kind flags in byte 1 and each key at its own
         // offset. The second field's key and flag are set together or not at all.
         std::vector<uint8_t> definition(40);
@@ -59,13 +63,18 @@
         // file.
         std::copy(source.begin(), source.begin() + source[0] + 1,
                   definition.begin() + kSourceFileAt);
+        return definition;
+    }
+    // A value list with these definition bytes, which may be damaged on purpose, and these custom
+    // values. Gives the name of the new object.
+    Key StoreDefinition(const std::vector<uint8_t>& definition, const std::string& custom = {}) {
         FlavorList list;
         ClearFlavorList(&list);
-        // The type codes spell VDEF and LIST in ASCII. The LIST part is empty because the items
-        // come from the field.
+        // The type codes spell VDEF and LIST in ASCII. The LIST part is empty for a list whose
+        // items come from a field.
         for (const auto& [type, data] :
              {std::pair<uint32_t, std::vector<uint8_t>>{0x56444546, definition},
-              {0x4C495354, {}}}) {
+              {0x4C495354, std::vector<uint8_t>(custom.begin(), custom.end())}}) {
             Handle h = NewHandle(uint32_t(data.size()));
             // data() of an empty vector may be null, which memcpy must not be given even for zero
             // bytes.
@@ -80,6 +89,17 @@
         SaveNamedObject(d_, objects::kValueList, name.data(), &list, true, true);
         DisposeFlavorList(&memory);
         return name;
+    }
+    // The number of the first item whose index word is the text's, 0 for none.
+    static int32_t Find(ValueListReader* reader, const std::string& text) {
+        uint8_t sought[256] = {uint8_t(text.size())};
+        std::copy(text.begin(), text.end(), sought + 1);
+        return FindValueListEntry(reader, sought);
+    }
+    // A value list of the field's values, the second field beside them
+    // when one is given.
+    Key Store(uint8_t values, uint8_t second = 0, const Key& source = {0}) {
+        return StoreDefinition(Definition(values, second, source));
     }
     // By default both extra items are asked for, "Other..." and the edit item. A list of field
     // values shows only the first of them, even when edit is 1.
@@ -137,6 +157,8 @@
         uint8_t second;
         Items displays, values;
         bool bySecond;
+        // Texts searched for and their item numbers; 0 for a text the ordering index lacks.
+        std::vector<std::pair<std::string, int32_t>> numbers;
     };
     // With kCode each record gives one item, in the order a, b, c, and its value is the whole name
     // text with both lines. With the other two the items are index entries, so record 2 appears as
@@ -144,10 +166,24 @@
     // represented by record 2. A container has no text, so only the two spaces remain.
     const Case cases[] = {
         // Indexed: in its order, the values field's text still the value.
-        {kCode, {"apple  a", "x\rApple  b", "Pear  c"}, {"apple", "x\rApple", "Pear"}, true},
-        // No index: the values field's order.
-        {kNote, {"Apple  red", "Pear  green", "x  red"}, {"Apple", "Pear", "x"}, false},
-        {kPicture, {"Apple  ", "Pear  ", "x  "}, {"Apple", "Pear", "x"}, false},
+        // It is searched by the second field too, so a value is not found.
+        {kCode,
+         {"apple  a", "x\rApple  b", "Pear  c"},
+         {"apple", "x\rApple", "Pear"},
+         true,
+         {{"a", 1}, {"c", 3}, {"Pear", 0}}},
+        // No index: the values field's order, and the search goes by the values.
+        {kNote,
+         {"Apple  red", "Pear  green", "x  red"},
+         {"Apple", "Pear", "x"},
+         false,
+         {{"apple", 1}, {"x", 3}, {"red", 0}}},
+        // The start of an entry's text is no match.
+        {kPicture,
+         {"Apple  ", "Pear  ", "x  "},
+         {"Apple", "Pear", "x"},
+         false,
+         {{"Pear", 2}, {"a", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.second));
@@ -159,7 +195,132 @@
         Items values;
         EXPECT_EQ(Walk(reader, 1, &values), c.displays);
         EXPECT_EQ(values, c.values);
+        for (const auto& [text, number] : c.numbers) EXPECT_EQ(Find(reader, text), number) << text;
+        // The last search left the reader before its first item, so no reset is needed here.
+        Items collected;
+        uint8_t item[256];
+        while (CollectValueListItems(reader, 1, item)) collected.push_back(Text(item));
+        EXPECT_EQ(collected, c.values);
+        SeekValueListReaderToEnd(reader);
+        EXPECT_EQ(Walk(reader, -1), Items(c.displays.rbegin(), c.displays.rend()));
         CloseValueList(reader);
+    }
+}
+
+TEST_F(FieldValueListTest, ASearchGivesTheItemsNumberAndStartsOver) {
+    ValueListReader* reader = Open(Store(kName));
+    ASSERT_NE(reader, nullptr);
+    const Items items = {"Apple", "Pear", "x", "Other..."};
+    // Both spellings share one entry. "Other..." follows the values but is no entry of the index.
+    const std::pair<std::string, int32_t> searches[] = {
+        {"Apple", 1}, {"apple", 1}, {"Pear", 2}, {"x", 3}, {"Quince", 0}, {"Other...", 0},
+    };
+    for (const auto& [text, number] : searches) {
+        SCOPED_TRACE(text);
+        // Each search starts with the reader in the middle of the list.
+        ResetValueListReader(reader);
+        uint8_t value[256];
+        ASSERT_TRUE(StepValueListReader(reader, 2, value, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(Find(reader, text), number);
+        EXPECT_EQ(Walk(reader, 1), items) << "from the first item";
+    }
+    CloseValueList(reader);
+}
+
+TEST_F(FieldValueListTest, TheOtherItemIsMarkedAndCountsAsAStep) {
+    ValueListReader* reader = Open(Store(kName));
+    ASSERT_NE(reader, nullptr);
+    uint8_t key[256], display[256];
+    // Neither 0 nor 1, so a 0 below was written by the step.
+    uint8_t isOther = 9, isEdit = 9;
+    ASSERT_TRUE(StepValueListReader(reader, 3, nullptr, key, display, &isOther, &isEdit));
+    EXPECT_EQ(Text(display), "x");
+    EXPECT_EQ(isOther, 0);
+    EXPECT_EQ(isEdit, 0);
+    ASSERT_TRUE(StepValueListReader(reader, 1, nullptr, key, display, &isOther, &isEdit));
+    EXPECT_EQ(Text(display), "Other...");
+    EXPECT_EQ(Text(key), "\xFF\xFE") << "sorts after the values";
+    EXPECT_NE(isOther, 0);
+    EXPECT_EQ(isEdit, 0);
+    EXPECT_FALSE(StepValueListReader(reader, 1, nullptr, key, display, &isOther, &isEdit));
+    // Two back from the end: "Other..." is passed.
+    SeekValueListReaderToEnd(reader);
+    ASSERT_TRUE(StepValueListReader(reader, -2, nullptr, key, display, &isOther, &isEdit));
+    EXPECT_EQ(Text(display), "x");
+    EXPECT_EQ(isOther, 0);
+    CloseValueList(reader);
+}
+
+TEST_F(FieldValueListTest, ACustomListIsNotSearchedAndOffersEdit) {
+    // The field's key stays in the definition: the flag alone says where the values come from.
+    std::vector<uint8_t> definition = Definition(kName);
+    definition[1] = 0;
+    const Key list = StoreDefinition(definition, "Pear\rx");
+    EXPECT_FALSE(ValueListIdUsesField(d_, list.data()));
+    ValueListReader* reader = Open(list);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(ValueListUsesField(reader));
+    EXPECT_FALSE(ValueListOrderedBySecondField(reader));
+    EXPECT_EQ(Find(reader, "Pear"), 0) << "though it is the first value";
+    uint8_t key[256], display[256], isOther = 9, isEdit = 9;
+    ASSERT_TRUE(StepValueListReader(reader, 1, nullptr, key, display, &isOther, &isEdit));
+    EXPECT_EQ(Text(display), "Pear");
+    SeekValueListReaderToEnd(reader);
+    ASSERT_TRUE(StepValueListReader(reader, -1, nullptr, key, display, &isOther, &isEdit));
+    EXPECT_EQ(Text(display), "Edit...");
+    EXPECT_EQ(Text(key), "\xFF\xFF");
+    EXPECT_EQ(isOther, 0);
+    EXPECT_NE(isEdit, 0);
+    ASSERT_TRUE(StepValueListReader(reader, -1, nullptr, key, display, &isOther, &isEdit));
+    EXPECT_EQ(Text(display), "Other...");
+    EXPECT_NE(isOther, 0);
+    EXPECT_EQ(isEdit, 0);
+    CloseValueList(reader);
+}
+
+TEST_F(FieldValueListTest, ADefinitionReadsBackWithItsFlagsInMemoryOrder) {
+    for (uint8_t second : {uint8_t(0), kCode}) {
+        SCOPED_TRACE(int(second));
+        const std::vector<uint8_t> stored = Definition(kName, second);
+        const Key list = StoreDefinition(stored);
+        std::vector<uint8_t> read(kValueListDefinitionSize);
+        ASSERT_TRUE(ReadValueListDefinition(d_, list.data(), read.data(), false));
+        EXPECT_EQ(ValueListFlags(read.data()), second ? 3 : 1);
+        // With the flags word turned back, all 40 bytes are the stored ones.
+        SwapShortInPlace(read.data());
+        EXPECT_EQ(read, stored);
+        EXPECT_TRUE(ValueListIdUsesField(d_, list.data()));
+    }
+}
+
+TEST_F(FieldValueListTest, ADamagedOrUnknownDefinitionIsRefused) {
+    struct Case {
+        std::string what;
+        Key list;
+    };
+    std::vector<Case> cases = {{"empty id key", Key{0}}, {"unknown id key", RecordKey(100)}};
+    const std::vector<uint8_t> whole = Definition(kName, kCode);
+    for (size_t size : {kValueListDefinitionSize - 1, kValueListDefinitionSize + 1}) {
+        std::vector<uint8_t> definition = whole;
+        definition.resize(size);
+        cases.push_back({std::to_string(size) + " bytes", StoreDefinition(definition)});
+    }
+    // A length byte of 255 runs past the whole definition, wherever it stands.
+    for (size_t at : {kValuesFieldAt, kSecondFieldAt, kSourceFileAt}) {
+        std::vector<uint8_t> definition = whole;
+        definition[at] = 255;
+        cases.push_back({"long key at " + std::to_string(at), StoreDefinition(definition)});
+    }
+    const std::vector<uint8_t> untouched(kValueListDefinitionSize, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> read = untouched;
+        EXPECT_FALSE(ReadValueListDefinition(d_, c.list.data(), read.data(), false));
+        EXPECT_EQ(read, untouched);
+        EXPECT_FALSE(ValueListIdUsesField(d_, c.list.data()));
+        ValueListReader* reader = nullptr;
+        EXPECT_EQ(OpenValueList(d_, d_, c.list.data(), &reader, nullptr, 0, 0), kValueListMissing);
+        EXPECT_EQ(reader, nullptr);
     }
 }
 
@@ -186,12 +347,13 @@
     ValueListReader* reader = Open(list, 0, 0);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Walk(reader, 1), Items{"Elsewhere"});
+    // Searched in the source file's index: "Pear" is a name of the list's own file.
+    EXPECT_EQ(Find(reader, "Elsewhere"), 1);
+    EXPECT_EQ(Find(reader, "Pear"), 0);
     CloseValueList(reader);
 
     // Known to be missing, the file is found only once that is forgotten.
-    std::vector<uint8_t> definition(40);
-    std::copy(reference.begin(), reference.begin() + reference[0] + 1,
-              definition.begin() + kSourceFileAt);
+    std::vector<uint8_t> definition = Definition(kName, 0, reference);
     const uint8_t fileName[] = {5, 'S', '.', 'Q', 'Z', '3'};
     // Marks S.QZ3 as a file known to be missing, although it is open.
     AddFileMapping(d_, nullptr, fileName);
